In unusable_value, the NUL byte and absolute path rules are spelled out separately for bootstrap.socket and bootstrap.storage_path, so their wording or order can drift apart. State these shared rules once, and keep every refusal text and the order of the checks as they are.

unusable_value checks two paths of the bootstrap record, and both start with the same two rules. For record.socket it looks for a NUL byte, then asks is_absolute(), and returns a text that differs from the storage one only in the member name. For record.storage_path the same pair appears again, but its absolute path text is built through the local string named. A reader has to compare the two blocks to see that the rules match, and a change to one wording could easily miss the other.

I put the pair into a file-local helper, path_fault, which takes the member name and the path and returns the refusal or none. What follows the pair stays in unusable_value, because it really differs: the socket must fit a socket address, and the storage directory must pass storage_directory_fault. The two fingerprint checks also resemble each other, but they already share their wording through fingerprint_rule, so I leave them alone.

The order matters, because only the first fault is returned. The helper tests for the NUL byte before is_absolute(), as both blocks do today, and the image check stays between the socket and the storage directory. An empty path must still read as "empty", so the helper uses shown for the relative case. The storage_directory_fault text no longer needs shown: by then the path is absolute and therefore not empty, so shown would return it unchanged.

With an otherwise usable record, a socket of run/incus.sock gives "bootstrap.socket run/incus.sock, want an absolute path" both before and after. An empty storage path gives "bootstrap.storage_path empty, want an absolute path" both ways. Initialisation also calls unusable_value directly, so these texts have to stay exact. Tests should pin both examples, and also a relative path containing a NUL byte for each member, which must be refused for the NUL byte and not for being relative.

@@ -97,6 +97,15 @@
 
 std::string shown(const std::string& text) { return text.empty() ? std::string("empty") : text; }
 
+// The rules that every path of the bootstrap record keeps, whatever it
+// names: no NUL byte, and absolute. The first one broken, said of `member`.
+std::optional<std::string> path_fault(const std::string& member, const fs::path& path) {
+  const std::string& text = path.native();
+  if (text.find('\0') != std::string::npos) return member + " holds a NUL byte, want none";
+  if (!path.is_absolute()) return member + " " + shown(text) + ", want an absolute path";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The node identifier labels every Incus and Docker object of the node and
@@ -108,19 +117,15 @@
   constexpr std::string_view fingerprint_rule = ", want 64 lowercase hexadecimal digits";
   if (record.id.is_nil()) return "bootstrap.id " + record.id.to_string() + ", want a UUID that is not nil";
 
-  const std::string& socket = record.socket.native();
-  if (socket.find('\0') != std::string::npos) return std::string("bootstrap.socket holds a NUL byte, want none");
-  if (!record.socket.is_absolute()) return "bootstrap.socket " + shown(socket) + ", want an absolute path";
-  if (auto fault = platform::unix_socket_address_fault(socket)) return "bootstrap.socket " + *fault;
+  if (auto fault = path_fault("bootstrap.socket", record.socket)) return fault;
+  if (auto fault = platform::unix_socket_address_fault(record.socket.native())) return "bootstrap.socket " + *fault;
   if (record.image && !incus::is_fingerprint(*record.image)) {
     return "bootstrap.image " + shown(*record.image) + std::string(fingerprint_rule);
   }
   if (record.storage_path) {
+    if (auto fault = path_fault("bootstrap.storage_path", *record.storage_path)) return fault;
     const std::string& path = record.storage_path->native();
-    const std::string named = "bootstrap.storage_path " + shown(path);
-    if (path.find('\0') != std::string::npos) return std::string("bootstrap.storage_path holds a NUL byte, want none");
-    if (!record.storage_path->is_absolute()) return named + ", want an absolute path";
-    if (auto fault = incus::storage_directory_fault(path)) return named + ", " + *fault;
+    if (auto fault = incus::storage_directory_fault(path)) return "bootstrap.storage_path " + path + ", " + *fault;
   }
   if (s.resolved_image && !incus::is_fingerprint(*s.resolved_image)) {
     return "resolved_image " + shown(*s.resolved_image) + std::string(fingerprint_rule);
